Many Windows failures reach the rest of the file layer as a bare EIO, so running out of quota, exhausting open files, losing a share or pulling out a drive all read as "input/output error". Report these by the errno value that fits. Do the same for memory or resource shortage, oversized files, non-empty folders, the link limit, different volumes, bad handles, timeouts and unreachable networks. Network refusals, mapped files, unreadable links and files blocked by a virus scanner should count as access denied. A folder opened as a file should give EISDIR, not EACCES.

The rest of the file layer reports failures through errno, and on Windows errno is only as good as the translation in errnoOf. That switch knows the common answers, such as a missing name, a refused access, an existing name or a full disk. Everything else falls to the default branch and becomes EIO. The caller then knows that something failed but not what, and the user is probably told of an input/output error when nothing is wrong with the disk.

Several of the errors that end up there are ordinary. Exceeding a disk quota is, for the user, the same situation as a full disk, yet ERROR_DISK_FULL gives ENOSPC while ERROR_DISK_QUOTA_EXCEEDED gives EIO. A process with too many open files gets ERROR_TOO_MANY_OPEN_FILES, which has an exact counterpart in EMFILE. A folder that cannot be deleted because it still holds files gives ERROR_DIR_NOT_EMPTY, and ENOTEMPTY says precisely that.

The second loss happens one step earlier. FailStatus passes each NTSTATUS through RtlNtStatusToDosError and hands the result to Fail. That system function folds several statuses into one Win32 error, and STATUS_FILE_IS_A_DIRECTORY becomes ERROR_ACCESS_DENIED. Once that has happened, errnoOf can only answer EACCES, so a folder standing where a file is expected looks like a permission problem. No entry in errnoOf can repair this, because the distinction is already gone, so FailStatus has to test the status before translating it.

For the rest I extend the existing switch instead of writing a second table keyed by NTSTATUS. Both routes meet in Fail, so one new case serves the statuses and the Win32 errors alike. FlushFile, for example, goes straight from GetLastError to Fail, and a status-only table would do nothing for it. Only the directory case needs its own check, because only there does the system's translation lose the meaning I want to keep.

Where an errno value already stands for a kind of failure, I add to that group. ERROR_SHARING_VIOLATION is EACCES today, so ERROR_USER_MAPPED_FILE, which means that another program has the file mapped into memory, belongs beside it. I considered EBUSY for that one, but then two forms of the same conflict would carry different values. A share that refuses the user, a link that no driver here can resolve and a file held back by a virus scanner are also refusals, so they join the same group.

The network and device errors need more care. ENOENT already covers ERROR_BAD_NETPATH and ERROR_INVALID_DRIVE, and it would be easy to put a lost connection there too. I do not, because callers probably read ENOENT as a free name at which something may be created. A connection that breaks halfway, or a drive that is not ready, says nothing about whether the file exists. These errors therefore get ECONNRESET, ENODEV, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH, and a comment above the function records the reason.

I leave ERROR_INVALID_PARAMETER in the default branch, although EINVAL looks like its obvious partner. OpenAt sets EINVAL itself when it refuses a name, so that value has a particular meaning in this layer. If the system's complaint about some other argument produced it as well, a caller could take a faulty request for a forbidden name. EIO is vague for that error, but it does not mislead anyone.

Two examples show the difference. If the system answers STATUS_TOO_MANY_OPENED_FILES, RtlNtStatusToDosError gives ERROR_TOO_MANY_OPEN_FILES. At present no case matches, the default returns EIO, and FailStatus returns false with errno set to EIO. With the new case the same status leaves errno at EMFILE, and the return value is still false. If FlushFileBuffers fails with ERROR_NETNAME_DELETED because the share has gone away, Fail sets EIO today and will set ECONNRESET.

The directory example takes the other path. FailStatus(STATUS_FILE_IS_A_DIRECTORY) currently reaches errnoOf as ERROR_ACCESS_DENIED and sets EACCES. It will set EISDIR and return false without translating at all. A genuine STATUS_ACCESS_DENIED does not match the new test, so it still goes through Fail and ends as EACCES.

The compatibility risk is limited to callers that compare errno with a particular value. The new cases only take errors away from EIO, and I think it unlikely that anything depends on EIO for a full quota or a lost share. The directory case is different, since it replaces EACCES. I still have to check that no caller treats EACCES as its sign of a folder in the way. EISDIR is what a POSIX system gives when a folder is opened for writing, so code shared between the platforms should already be prepared for it.

Nothing else has to change. Fail and FailStatus keep their signatures and always return false, so expressions such as `|| Fail(GetLastError())` work as before. All the errno constants come from cerrno, which the code uses already, and the error and status names come from the Windows headers. Each new case label is a distinct error code, so the switch compiles without clashes, and the default branch still catches whatever remains.

A test can call Fail and FailStatus directly, without having to provoke the failures on a real disk or network. It should set errno to zero, pass one error from each new group, and check both the false result and the value. It should also pin the boundaries: STATUS_ACCESS_DENIED stays EACCES while STATUS_FILE_IS_A_DIRECTORY gives EISDIR, ERROR_FILE_NOT_FOUND stays ENOENT while ERROR_NOT_READY gives ENODEV, and ERROR_INVALID_PARAMETER stays EIO. One check against a real folder, opened through OpenAt with FILE_NON_DIRECTORY_FILE, would confirm that the system really gives the status I expect.

@@ -33,6 +33,9 @@
 }
 
 namespace {
+// The errno value nearest in meaning to a Win32 error. A connection lost on the way or a device
+// not ready is not ENOENT: the file may well be there, and its name must not pass for a free one.
+// ERROR_INVALID_PARAMETER stays with the default: EINVAL is OpenAt's answer to a name it refuses.
 int errnoOf(DWORD error)
 {
     switch (error) {
@@ -48,18 +51,37 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:    // a share that does not let the user in
+    case ERROR_USER_MAPPED_FILE: // another program has the file mapped into memory
+    case ERROR_CANT_ACCESS_FILE: // a link of a kind that no driver here resolves
+    case ERROR_VIRUS_INFECTED:   // held back by the virus scanner
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // full for this user, whatever the disk still has
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: // more than the file system takes in one file
+        return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: // the process's memory quota, not the disk's
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_CANT_RESOLVE_FILENAME:
@@ -67,6 +89,23 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
         return ENOTSUP;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // The drive is empty, or was pulled out.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    // The share was reached and then lost, or cannot be reached now.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+        return ECONNRESET;
+    case ERROR_SEM_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
     default:
         return EIO;
     }
@@ -81,6 +120,12 @@
 
 bool FailStatus(NTSTATUS status)
 {
+    // Win32 has no error of its own for a folder opened as a file: the translation makes it
+    // ERROR_ACCESS_DENIED, which would read as a matter of permissions.
+    if (status == STATUS_FILE_IS_A_DIRECTORY) {
+        errno = EISDIR;
+        return false;
+    }
     return Fail(RtlNtStatusToDosError(status));
 }
 
